The tween pool tests check leftover time for chained tweens that start on the game clock, but not for chains that start on the unscaled clock. Cover an unscaled chain keeping its time while the game is paused, and unscaled leftover not reaching a game-clock tween, so pause-menu animations stay correctly timed.

A tween started from a completion callback is credited the part of the step left after its predecessor ended, and TweenPool.h records which clock that credit belongs to. CreditDoesNotCrossClocks pins one direction: 0.2 s of game time is left over, the chained tween runs on the unscaled clock, and after 0.05 s it is at 0.25. A pool that discarded unscaled leftover, or paid it to a game-clock tween, would still satisfy that check.

I cover the two missing cases with the real pool and the existing scaleTween helper. The unscaled chain gets its own test, next to the one where game time stands still, because a paused game is where it matters. The opposite crossing belongs in CreditDoesNotCrossClocks, whose name already promises it. Passing equal deltas for both clocks would be shorter, but then a mix-up between the clocks could go unnoticed, so each step moves one clock and passes 0 for the other.

In the unscaled chain, a 0.1 s tween gets a 0.3 s step, which leaves 0.2 s. The 0.4 s successor must still be at zero then, because a tween started in a step waits for the next one. After another 0.1 s, the linear value is (0.2 + 0.1) / 0.4 = 0.75; a lost credit would give 0.25. In the reverse crossing, the same 0.2 s is left on the unscaled clock, and the 0.2 s game-clock successor then gets 0.05 s. The right value is 0.25, whereas a wrongly paid credit would carry it past its end to 1.

When the second half of CreditDoesNotCrossClocks begins, the tween on values[1] is still running at a quarter of its way. It also advances in the 0.3 s unscaled step, but its value has already been checked, and the new half uses targets 2 and 3, so the halves do not disturb each other. I keep the 1e-6f tolerance, since these are short float sums and one division. TweenPool needs no change, because its header already describes this behaviour.

@@ -60,6 +60,17 @@
     EXPECT_EQ(values[0], Vec3::zero());
     EXPECT_EQ(values[1], Vec3::one());
     EXPECT_EQ(pool.activeCount(), 1);
+}
+
+TEST_F(PoolFixture, UnscaledChainKeepsItsTimeWhileTheGameClockStandsStill) {
+    scaleTween(0, kOwnerA, Vec3::one(), 0.1f).setUnscaledTime().setOnComplete([this] {
+        scaleTween(1, kOwnerA, Vec3::one(), 0.4f).setUnscaledTime().setEase(Ease::Linear);
+    });
+    pool.advance(0, 0.3f); // 0.2 s of unscaled time left over
+    EXPECT_EQ(values[0], Vec3::one());
+    EXPECT_EQ(values[1], Vec3::zero());
+    pool.advance(0, 0.1f);
+    EXPECT_NEAR(values[1].x, 0.75f, 1e-6f); // 0.2 s credit + 0.1 s
 }
 
 TEST_F(PoolFixture, DelayHoldsTheValueUntilItEnds) {
@@ -112,6 +123,14 @@
     pool.advance(0.3f, 0);  // 0.2 s of game time left over
     pool.advance(0, 0.05f); // the unscaled tween starts from zero
     EXPECT_NEAR(values[1].x, 0.25f, 1e-6f);
+
+    // The other way round: unscaled time left over is not credited to a tween on the game clock.
+    scaleTween(2, kOwnerA, Vec3::one(), 0.1f).setUnscaledTime().setOnComplete([this] {
+        scaleTween(3, kOwnerA, Vec3::one(), 0.2f).setEase(Ease::Linear);
+    });
+    pool.advance(0, 0.3f);  // 0.2 s of unscaled time left over
+    pool.advance(0.05f, 0); // the game-clock tween starts from zero
+    EXPECT_NEAR(values[3].x, 0.25f, 1e-6f);
 }
 
 TEST_F(PoolFixture, CancelAllOfAnObjectLeavesOthersAndSkipsCallbacks) {
